Changes to the notes should count only when they say something new. Today, marking bytes inside a range already marked with the same kind cuts that range into pieces, and confirming an unchanged comment is accepted as a change. Both clutter the control file or the journal.

Please refuse a name, comment or mark that the notes already give, and let a new mark join marks of its own kind that it overlaps. Code and data marks should also join when they lie end to end. A word table cut by another mark must continue at its next whole word.

MarkRange treats every older mark that shares bytes with the new one in the same way, whatever its kind. It keeps the part before the new range and the part after it, then adds the new mark. That is right when data is marked inside a text. It is wrong when text is marked inside a text, because the bytes keep their meaning and only the list of ranges changes.

The refusal "Already marked so" depends on `next == control`, which compares the finished copy with the original. It therefore works when the new mark repeats an old one exactly in a sorted list, and fails as soon as the new mark is smaller than the old one. Take text at 0100h-010Fh and mark text at 0104h-0107h. The present lines return three text ranges, 0100h-0103h, 0104h-0107h and 0108h-010Fh, with the step "text 0104h-0107h". With the new lines the old range covers the mark and no other mark claims those bytes, so the result is no file and "Already marked so".

The screen makes this easy to reach. TracedView passes MarkRange a run that starts at the cursor, so a cursor in the middle of a marked text can probably ask for just the rest of it. Marking one run of code after another also leaves a chain of ranges that lie end to end, where one range would say the same.

Names and comments have a related problem. Both prompts in TracedView start from what NameInNotes or CommentInNotes returns, so confirming a prompt without typing sends the present text back. CommentAddress erases the old comment, inserts the same one and returns a file with the step "comment at 0100h". It never asks whether the text is new, so the journal probably gets a step that undoes nothing.

NameAddress does ask, but again through `next == control`. If an address has an unnamed entry and a label START, typing START moves the name from the label to the entry. The copy then differs from the original, although NameInNotes gives START before and after. Asking NameInNotes about the original answers the user's question directly. I keep this check after the validity and clash checks, so those two refusals still come first. The comparison is exact, so changing Loop to LOOP remains a change.

The name check makes the later comparison in NameAddress redundant. Once the typed name differs from the one the notes give, the copy must differ as well. One consequence deserves mention: if an address has two names and the user retypes the one NameInNotes returns, the call is now refused and the second name stays. I accept that, because the prompt showed that name and the user confirmed it. The same reasoning applies to an address with two comments.

For marks, one option is to leave the cutting alone and merge neighbouring ranges afterwards. That would also join ranges far away from the new mark, which the user did not touch. I prefer to decide for each old range whether it runs together with the new mark. Only those ranges are absorbed, and an unrelated pair elsewhere in the list remains two ranges.

The rule for running together depends on the kind. Overlapping marks of one kind always join, except for word tables whose words begin on different bytes. Marks that lie end to end join only for code and data. The point where one text stops and the next begins, or one table and the next, may be something the user wanted to record, so I do not erase it. The test for adjacency adds one to a uint16_t, which is promoted to int, so a range ending at FFFFh does not appear to touch one starting at 0000h.

Joining on adjacency creates a trap for the refusal. Suppose the notes have code at 0100h-0107h and code at 0108h-010Fh, and the user marks code at 0100h-0107h again. Comparing finished lists would now report a change, because the two ranges would join. So the refusal has to be decided from the old marks: some mark of the same kind covers the new one, and no mark that stays apart from it shares bytes with the requested range. This also makes the answer independent of the order of the list, which the present comparison is not, since it compares a sorted list with the original.

Word tables need care because a table has a phase. Take words at 0300h-030Fh and mark code at 0305h-0308h. The part before is 0300h-0304h, which Whole shortens to 0300h-0303h, and that is correct. The part after is 0309h-030Fh, seven bytes, which Whole shortens to 0309h-030Eh. Every word in that piece would combine the low byte of one address with the high byte of the next.

Whole cannot repair this, because it sees only the piece and not where the table began. A small helper, Piece, receives the old mark as well and moves the start forward by one byte when it falls inside a word. The example then gives 030Ah-030Fh, three words of the original table. Piece takes its bounds as int and returns nothing when the first is above the last, so the two separate conditions in front of the old pieces are no longer needed, and neither bound can wrap.

The place of the joined mark in the list matters in one situation. If the file has several marks starting at the same address, the stable sort keeps their relative order, and a reader of the list may give that order a meaning. I therefore put the joined mark where the first absorbed mark stood, and add it at the end only when it absorbed none. The sort itself stays as it is, but its comment has to change, because the new mark is no longer always last.

Some behaviour stays deliberately. The step text still names the bytes the user marked, not the larger joined range, because it describes the action. A single byte marked as words still gets "A table of words needs two bytes". Older marks are still cut by the requested range, so the odd last byte of a word mark loses its older mark as it does today. The signatures do not change, and callers already have to handle a NoteEdit without a file.

Tests should pin down the refusal for a mark inside a wider one of its kind, and for an exact repeat beside an adjacent code mark. They should also check that overlapping texts join, that texts end to end do not, and that adjacent code ranges do. The word table cut at 0305h-0308h should give 0300h-0303h and 030Ah-030Fh around the code, while a cut at 0305h-0309h should give the same two pieces as before. For the prompts, a retyped comment and a retyped label name at an unnamed entry should both return no file.

@@ -1,9 +1,10 @@
 /*
  * Edits a user's names, comments and range marks without touching the control file handed in. Each
  * edit works on a copy and returns it with a line describing the change; a refused edit returns no
- * file and the reason instead. A removal, a name or a mark that changes nothing is noticed by
- * comparing the copy with the original. Labels and comments are inserted by address, so lists that
- * were in address order stay so.
+ * file and the reason instead. A removal that changes nothing is noticed by comparing the copy with
+ * the original; a name, a comment or a mark is refused when the original says the same already.
+ * Labels and comments are inserted by address, so lists that were in address order stay so. A mark
+ * becomes one with the marks of its kind it runs together with, and cuts the others.
  */
 #include "vortan/browse/NoteEdits.h"
 
@@ -59,6 +60,20 @@
     if (entry.address != address && SameName(entry.name, name)) return entry.address;
   }
   return std::nullopt;
+}
+
+bool Overlap(const AddressRange& a, const AddressRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Whether one mark can stand for both without saying anything else about their bytes.
+bool RunTogether(const ControlRange& a, const ControlRange& b) {
+  if (a.kind != b.kind) return false;
+  // Tables whose words begin on different bytes read the same bytes as different addresses.
+  if (a.kind == ControlRangeKind::kWords && (a.range.first - b.range.first) % 2 != 0) return false;
+  if (Overlap(a.range, b.range)) return true;
+  // Two texts or two tables end to end may be meant as two, so only code and data join there. The
+  // sums are ints: a range that ends at FFFFh does not touch one that starts at 0000h.
+  const bool touching = a.range.last + 1 == b.range.first || b.range.last + 1 == a.range.first;
+  return touching && (a.kind == ControlRangeKind::kCode || a.kind == ControlRangeKind::kData);
 }
 
 // A range of words keeps whole words: an odd byte at its end is left out.
@@ -70,6 +85,16 @@
     --range.range.last;
   }
   return range;
+}
+
+// The part of `old` from `first` to `last`, none when nothing is left of it. The bounds are ints so
+// that the address before 0000h or after FFFFh can be asked for and gives none.
+std::optional<ControlRange> Piece(const ControlRange& old, int first, int last) {
+  // The rest of a word table starts where one of its words does: cut from 0309h on, a table at
+  // 0300h goes on at 030Ah.
+  if (old.kind == ControlRangeKind::kWords && (first - old.range.first) % 2 != 0) ++first;
+  if (first > last) return std::nullopt;
+  return Whole({old.kind, {static_cast<uint16_t>(first), static_cast<uint16_t>(last)}});
 }
 
 }  // namespace
@@ -109,6 +134,9 @@
   if (const std::optional<uint16_t> other = OtherAddressOf(control, name, address)) {
     return {std::nullopt, "Name already used at " + At(*other)};
   }
+  // The original is asked, not the copy: moving the same name from a label to an entry point's line
+  // would make the copy differ and still tell the user nothing new.
+  if (NameInNotes(control, address) == name) return {std::nullopt, "Already named " + std::string(name)};
   // An entry point keeps its name on its own line; any other address gets a label.
   const auto entry = std::find_if(next.entries.begin(), next.entries.end(),
                                   [&](const ControlEntry& e) { return e.address == address; });
@@ -119,7 +147,6 @@
                                  [&](const ControlLabel& label) { return label.address > address; });
     next.labels.insert(at, {address, std::string(name)});
   }
-  if (next == control) return {std::nullopt, "Already named " + std::string(name)};
   return {std::move(next), "name " + std::string(name) + " at " + At(address)};
 }
 
@@ -131,6 +158,8 @@
     if (next == control) return {std::nullopt, "No comment at " + At(address)};
     return {std::move(next), "comment removed at " + At(address)};
   }
+  // The prompt starts with the present comment, so it often comes back as it was.
+  if (CommentInNotes(control, address) == text) return {std::nullopt, "Already commented so"};
   const auto at = std::find_if(next.comments.begin(), next.comments.end(),
                                [&](const ControlComment& comment) { return comment.address > address; });
   next.comments.insert(at, {address, std::string(text)});
@@ -140,31 +169,49 @@
 NoteEdit MarkRange(const ControlFile& control, AddressRange range, ControlRangeKind kind) {
   const std::optional<ControlRange> marked = Whole({kind, range});
   if (!marked) return {std::nullopt, "A table of words needs two bytes"};
-  ControlFile next = control;
+  // The new mark grows over the marks it runs together with. It says nothing new when one of them
+  // covers it and no mark that stays apart from it has a share in the bytes.
+  ControlRange joined = *marked;
+  bool covered = false;
+  bool contested = false;
+  for (const ControlRange& old : control.ranges) {
+    if (RunTogether(old, *marked)) {
+      if (old.range.first <= marked->range.first && old.range.last >= marked->range.last) covered = true;
+      joined.range.first = std::min(joined.range.first, old.range.first);
+      joined.range.last = std::max(joined.range.last, old.range.last);
+    } else if (Overlap(old.range, range)) {
+      contested = true;
+    }
+  }
+  if (covered && !contested) return {std::nullopt, "Already marked so"};
   std::vector<ControlRange> ranges;
-  // What other marks said about these bytes gives way: the parts of them outside stay.
+  bool placed = false;
+  // What the marks that stay apart said about these bytes gives way: the parts of them outside stay.
   for (const ControlRange& old : control.ranges) {
-    if (old.range.last < range.first || old.range.first > range.last) {
+    if (RunTogether(old, *marked)) {
+      // The joined mark stands where the first of its parts stood, so that marks which start at one
+      // address keep their order.
+      if (!placed) ranges.push_back(joined);
+      placed = true;
+      continue;
+    }
+    if (!Overlap(old.range, range)) {
       ranges.push_back(old);
       continue;
     }
-    // Marking 0104h-0107h inside a text at 0100h-010Fh leaves text at 0100h-0103h and 0108h-010Fh.
-    // Neither the -1 nor the +1 can wrap, as the old range reaches beyond the new one on that
-    // side. A piece of a word table goes through Whole again, so a remainder of 0100h-0102h keeps
-    // 0100h-0101h.
-    if (old.range.first < range.first) {
-      if (auto before = Whole({old.kind, {old.range.first, static_cast<uint16_t>(range.first - 1)}})) ranges.push_back(*before);
-    }
-    if (old.range.last > range.last) {
-      if (auto after = Whole({old.kind, {static_cast<uint16_t>(range.last + 1), old.range.last}})) ranges.push_back(*after);
-    }
-  }
-  ranges.push_back(*marked);
-  // The new mark was added last and has to move to its place by address.
+    // Marking data at 0104h-0107h inside a text at 0100h-010Fh leaves text at 0100h-0103h and
+    // 0108h-010Fh.
+    for (const auto& piece : {Piece(old, old.range.first, range.first - 1), Piece(old, range.last + 1, old.range.last)}) {
+      if (piece) ranges.push_back(*piece);
+    }
+  }
+  if (!placed) ranges.push_back(joined);
+  // A mark that joined no other was added last and has to move to its place by address.
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const ControlRange& a, const ControlRange& b) { return a.range.first < b.range.first; });
+  ControlFile next = control;
   next.ranges = std::move(ranges);
-  if (next == control) return {std::nullopt, "Already marked so"};
+  // The step is named after the bytes the user marked, however far the joined mark reaches.
   return {std::move(next), std::string(DirectiveWord(kind)) + " " + At(marked->range.first) + "-" + At(marked->range.last)};
 }
 
